The card layout and the printer commands are hard to change safely. The three field rows of the card are written out as separate literal coordinates, so moving or resizing a row means changing numbers that must agree in several calls. Printer commands are put together in different ways in different functions.

Rewrite this so that the row geometry is stated once, every printer command is sent in the same way, and a layout whose rows leave the card, or whose card leaves the printed area, does not build. The bytes that reach the printer must stay exactly as they are.

`draw_card` draws an outer frame and then three field rows, each with a framed label and a text to its right. The rows share one geometry, but the code never says so. The label frames run from 2 to 28, from 30 to 56 and from 58 to 84, and the texts sit at y 12, 40 and 68. The reader has to work out that the rows are 28 pixels apart, that each label frame is 26 pixels high and that each text starts 10 pixels below the top of its frame. Making the rows taller means recalculating a dozen numbers by hand, and one mistake gives a crooked card that still compiles.

The printer side has a similar problem. `send_band` sends the header of the 'L' command with four separate calls to `printer_send_byte`. `print_screen_bands` instead loops over a braced list in which two commands, '3' and 'l', run together, and it uses another such list for 'j'. All of them have the same form: an escape byte, a command letter and parameter bytes. Because that form is not expressed anywhere, it is hard to see where one command ends and the next begins.

For the card I describe a row by its index and an offset from its top. A small function, `row_y`, returns 2 + 28 * field + offset, and both the frames and the texts take their y positions from it. For field 1 the present code has a frame from 30 to 56 and texts at 40. `row_y(1, 0)` gives 30, `row_y(1, kLabelHeight)` gives 56 and `row_y(1, 10)` gives 40. For field 2 the same three calls give 58, 84 and 68, so every coordinate is preserved. The x positions stay as literals, because after this each field-row x value occurs in only one call.

I considered a table with one entry per row holding its top, its bottom and its text position. That would collect the numbers in one place, but it would still repeat the spacing three times and still allow the rows to disagree. A formula fits better, since the rows differ only in their index. The texts themselves are separate members of `DictRecord`, so a short local array of pointers puts them in the same order as `kFieldLabels` without copying any `ScriptText`.

The drawing order needs some care. Today all the frames are drawn before any text. A single loop that drew a frame, a label and a text for each row would mix them, and the result would then depend on how `draw_frame` and `draw_text` treat the current colour and the pixels they touch. I keep two loops, with the frames first. Inside the second loop a label is now followed by the text of its own row, instead of all labels coming before all texts. That is harmless: the labels start at x 15 and are five cells of 8 pixels wide, so they end well before x 77, where the texts start.

For the printer I add `send_command`, which takes the command letter and a list of parameter bytes and sends the escape byte first. On the colour screen the width is 640, so `send_band` sends 27, 'L', 128, 2 today, and the new call passes 128 and 2 as the parameters after the same two bytes. On the monochrome screen the width is 720 and the parameters are 208 and 2. The column bytes and the line feed that follow are data and not a command, so they still go out through `printer_send_byte` directly.

In `print_screen_bands` the opening sequence for the card is 27, '3', 24, 27, 'l', 16. Two `send_command` calls produce the same six bytes, and each can carry its own comment about what it sets. The loop over the bands does not change. The closing 'j' command is still sent only when `bottom_rows` is not 0, with `kReverseFeed` as its single parameter.

Once the geometry has names, the compiler can check it. The last label frame ends at 84, which must be less than `kCardBottom`, now 86. The card must also end above the rows that are left out: `kScreenRows - kCardBottomRows` is 170, and 86 is below that. This second condition is slightly stricter than necessary, because the last band reaches down to row 175, but it is easy to read and leaves plenty of room. Both conditions become `static_assert`s, so a later layout that breaks them fails to build instead of printing a cut card.

Since the output must not change, a test should compare the complete byte stream of a printed card, including the opening commands and the final reverse feed. It should also cover a print with `bottom_rows` equal to 0, which must end without the 'j' command, and the band header at both screen widths. The signatures of `print_card`, `print_screen_bands` and `send_band` stay as they are, so browsing and looking up entries need no change.

@@ -1,4 +1,6 @@
 #include "app/print_card.h"
+
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/main_menu.h"
@@ -12,25 +14,46 @@
 
 constexpr uint8_t kEscape = 27;  // begins every printer command
 constexpr uint8_t kLineFeed = 10;
-// The card fills pixel rows 0 to 86; rows 176 and below are left out, which prints bands 0 to 21.
+// The card fills pixel rows 0 to kCardBottom.
+constexpr int16_t kCardBottom = 86;
+// Rows 176 and below are left out of the print, which prints bands 0 to 21.
 constexpr int kCardBottomRows = 180;
 constexpr int kScreenRows = 350;
 // After the last band the paper goes back 46/216 in, so that the next card starts closer below.
 constexpr uint8_t kReverseFeed = 46;
 
+// Inside its frame the card has one row for each field: a framed label and the text beside it.
+constexpr int kFieldRows = 3;
+constexpr int kRowPitch = 28;  // from the top of one label frame to the next
+constexpr int kLabelHeight = 26;
+
+// The pixel row that lies `offset` below the top of the field's label frame.
+constexpr int16_t row_y(int field, int offset) {
+  return static_cast<int16_t>(2 + kRowPitch * field + offset);
+}
+
+static_assert(row_y(kFieldRows - 1, kLabelHeight) < kCardBottom, "a field row leaves the card");
+static_assert(kCardBottom < kScreenRows - kCardBottomRows, "the card leaves the printed rows");
+
 void draw_card(const DictRecord& record) {
+  const ScriptText* const texts[kFieldRows] = {&record.headword, &record.short_text,
+                                               &record.long_text};
   gfx_clear_view();
   set_ui_colour(15);
-  draw_frame(1, 0, 337, 86);
-  draw_frame(3, 2, 67, 28);
-  draw_frame(3, 30, 67, 56);
-  draw_frame(3, 58, 67, 84);
-  draw_text(15, 12, kFieldLabels[0]);
-  draw_text(15, 40, kFieldLabels[1]);
-  draw_text(15, 68, kFieldLabels[2]);
-  draw_text(77, 12, record.headword);
-  draw_text(77, 40, record.short_text);
-  draw_text(77, 68, record.long_text);
+  draw_frame(1, 0, 337, kCardBottom);
+  for (int field = 0; field < kFieldRows; ++field)
+    draw_frame(3, row_y(field, 0), 67, row_y(field, kLabelHeight));
+  for (int field = 0; field < kFieldRows; ++field) {
+    draw_text(15, row_y(field, 10), kFieldLabels[field]);
+    draw_text(77, row_y(field, 10), *texts[field]);
+  }
+}
+
+// Sends one printer command: the escape byte, the command letter and its parameter bytes.
+void send_command(char letter, std::initializer_list<uint8_t> parameters) {
+  printer_send_byte(kEscape);
+  printer_send_byte(static_cast<uint8_t>(letter));
+  for (const uint8_t byte : parameters) printer_send_byte(byte);
 }
 
 }  // namespace
@@ -49,22 +72,16 @@
 
 void send_band(int band) {
   const int width = print_width();
-  printer_send_byte(kEscape);
-  printer_send_byte('L');
-  printer_send_byte(static_cast<uint8_t>(width % 256));
-  printer_send_byte(static_cast<uint8_t>(width / 256));
+  send_command('L', {static_cast<uint8_t>(width % 256), static_cast<uint8_t>(width / 256)});
   for (int x = 0; x < width; ++x) printer_send_byte(pack_column(x, band));
   printer_send_byte(kLineFeed);
 }
 
 void print_screen_bands(int first_band, int bottom_rows) {
-  // Line spacing 24/216 in, one band of 8 dots; left margin at column 16.
-  for (const uint8_t byte :
-       {kEscape, uint8_t{'3'}, uint8_t{24}, kEscape, uint8_t{'l'}, uint8_t{16}})
-    printer_send_byte(byte);
+  send_command('3', {24});  // line spacing 24/216 in, one band of 8 dots
+  send_command('l', {16});  // left margin at column 16
   for (int band = first_band; band <= (kScreenRows - bottom_rows) / 8; ++band) send_band(band);
-  if (bottom_rows != 0)
-    for (const uint8_t byte : {kEscape, uint8_t{'j'}, kReverseFeed}) printer_send_byte(byte);
+  if (bottom_rows != 0) send_command('j', {kReverseFeed});
 }
 
 void print_card(const DictRecord& record) {
